The GUI launcher tests do not show exactly which input the launcher turns down. Unrecognized -gui words are compared run together, so an empty word reported by mistake, or one word reported as two, would pass. Refused window ids are only counted, so a shortened id would pass as well. Make both tests check the reported pieces themselves. Cover option lists with two unknown words or stray commas, and icon parameters that mix refused ids with good pieces. Also check that refused ids are kept out of wish's arguments. The launcher itself must not change.

The launcher hands back two lists of things it does not accept: `unrecognized` in `GuiChoice` and `refused_ids` in `IconParams`. These lists are probably what a user is told about when an option is mistyped, so their contents matter as much as the settings beside them. The present tests look at both lists, but each test reduces its list to something weaker before comparing it.

In the option list test, the loop appends every entry of `g.unrecognized` to `bad` with nothing in between, and compares `bad` with one string. The comment there admits that a row with two unknown words would have to list them run together. The cost is larger than an awkward row, because the boundaries between entries are lost entirely, and an entry that is an empty string leaves no trace at all.

The row "ez,geom=+10+10,bogus,,full" shows the problem. It has an empty item between two commas, and it expects "bogus". If the parser returns a list holding just "bogus", `bad` is "bogus" and the check passes. If the parser returned "bogus" followed by an empty string, `bad` would still be "bogus" and the check would still pass. So the row contains an empty item but cannot tell whether that item was reported.

The icon parameter test has the same kind of gap. It compares `p.refused_ids.size()` with a number, so for "0x12;rm" the expected value is 1. A list holding "0x12;rm" gives 1, but so does a list holding "0x12" or any other single string. The header describes these entries as the pieces that began with "0x" but were no id, which means the whole piece is what should be found there.

I want one form of comparison that serves both tests. Putting each entry in square brackets before joining does this: the row above then expects "[bogus]", and a stray empty entry would give "[bogus][]", which differs. For "0x12;rm" the expected text becomes "[0x12;rm]", while a shortened entry would give "[0x12]" and fail. None of the words in the tables contains a bracket, so the text is unambiguous for these rows.

The obvious alternative is to make the expected column a `std::vector<std::string>` and compare the vectors directly. That is just as exact, but every row of the option table except one would have to trade its final empty string for an empty list, including the rows that have nothing to do with unknown words. With bracketed text, an empty list still becomes an empty string, so most option rows stay as they are. A plain separator such as a comma would be weaker, because a single empty entry would then still look like an empty list unless the separator also followed each entry. Both tests need the conversion, so it belongs in one small function at the top of the anonymous namespace.

With exact comparison in place, the option table can take the rows it has been missing. "bogus,wait,junk" expects "[bogus][junk]" together with `start` off, which shows that a known word between two unknown ones still takes effect. "icon=minimal+0x3600028,junk,bogus" expects "[junk][bogus]", so the words must come back in the order they were given and not sorted. ",none," has an empty item at each end and expects an empty report with `none` set. The remaining new row puts an unknown word after a tray, a font and a geometry setting, and expects all three settings to be kept.

The icon table gains mixtures, since each of its refused rows today consists of a single piece. "minimal+0x12;rm" expects `minimal` on, no id, and "[0x12;rm]". "setpass+0x12;rm+0x3600028" expects the good id to be taken although a bad one comes first. "0x+0x12;rm" expects two separate entries, "[0x][0x12;rm]". "noadvanced+0x1 0x2+minimal" expects both words to be read around a refused piece that contains a space. The plus sign already separates a word from an id in the existing "minimal+0x3600028" row, so I rely on nothing new in the syntax.

One of these rows makes an existing comment false. The comment says that a refused id must leave `embed_id` empty, but when a good id follows the bad one, `embed_id` holds the good one. What should be said instead is that a refused piece is never used as the id and is reported whole. The check on `embed_id` itself stays exactly as it is.

The header also declares `valid_embed_id`, and the icon test can use it to cross-check the parser. Every entry in `refused_ids` should fail it, and a non-empty `embed_id` should pass it. The parser probably calls that function itself, in which case the check only guards against the two drifting apart later. It adds no new expectation about which ids are good, because the table remains the place where that is stated.

The argument vector test has a single bad id, "0x1;reboot", written out by hand. I also want it to take the pieces that `parse_icon_params` refuses in "0x+0x12;rm" and pass each one to `wish_argv`, expecting just "wish" and "-". This connects the two ends: what is reported as refused is also what is left out of wish's arguments. If the refused list were empty, the loop would check nothing, but the icon table pins the same input to two entries, so that failure would appear there.

No program code has to move for any of this. The expectations follow from the header's descriptions and from the behaviour that the present rows already require of single words and single ids. The parts I am inferring are that unknown words are stored in the order they are met, and that parsing continues after a refused piece. Both are what lists of reported pieces suggest, and if either turned out to be untrue, the failing row would name the input, because each check prints its own row.

@@ -17,6 +17,14 @@
 #include "support/process.h"
 
 namespace {
+
+// Writes each word in brackets: an empty word shows as "[]", and two words never look like one.
+// An empty list gives an empty string.
+std::string bracketed(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += "[" + w + "]";
+    return text;
+}
 
 // DISPLAY changes what the option list starts from: it is set for the test
 // and put back afterwards.
@@ -63,8 +71,18 @@
          "minimal+0x3600028", "", "", ""},
         {"iconfont=5x8", true, false, false, false, false, false, false, false, ":5", "", "5x8", "", ""},
         {"ez,geom=+10+10,bogus,,full", true, false, true, false, false, false, false, false, ":5", "", "",
-         "+10+10", "bogus"},
+         "+10+10", "[bogus]"},
         {"simple,conn,wait", false, false, true, false, false, false, false, false, ":5", "", "", "", ""},
+        // Unknown words are reported one by one in the order given, and the known words around
+        // them still count.
+        {"bogus,wait,junk", false, false, false, false, false, false, false, false, ":5", "", "", "",
+         "[bogus][junk]"},
+        {"icon=minimal+0x3600028,junk,bogus", true, false, false, false, false, true, false, false, ":5",
+         "minimal+0x3600028", "", "", "[junk][bogus]"},
+        {"tray=setpass,iconfont=5x8,geom=+10+10,bogus", true, false, false, false, false, true, true, true,
+         ":5", "setpass", "5x8", "+10+10", "[bogus]"},
+        // A comma at either end makes an empty item, which is no unknown word.
+        {",none,", true, false, false, true, false, false, false, false, ":5", "", "", "", ""},
     };
     for (const Case &c : cases) {
         GuiChoice g = parse_gui_opts(c.opts, ":5");
@@ -83,11 +101,8 @@
         EXPECT_EQ(g.icon_params, c.params) << row;
         EXPECT_EQ(g.icon_font, c.font) << row;
         EXPECT_EQ(g.geometry, c.geom) << row;
-        // Unrecognized words are joined with no separator, so a row with two of them would have to
-        // list them run together.
-        std::string bad;
-        for (const std::string &u : g.unrecognized) bad += u;
-        EXPECT_EQ(bad, c.unrecognized) << row;
+        // Compared in brackets, so that an empty item reported by mistake shows up here.
+        EXPECT_EQ(bracketed(g.unrecognized), c.unrecognized) << row;
     }
     // DISPLAY wins over -display.
     setenv("DISPLAY", ":9", 1);
@@ -103,26 +118,36 @@
     struct Case {
         const char *params;
         bool setpass, noadvanced, minimal;
-        const char *id;
-        size_t refused;
+        const char *id, *refused;
     } cases[] = {
-        {"minimal+0x3600028", false, false, true, "0x3600028", 0},
-        {"setpass,noadvanced", true, true, false, "", 0},
-        {"0xABCdef01", false, false, false, "0xABCdef01", 0},
-        {"0x", false, false, false, "", 1},
-        {"0x12;rm", false, false, false, "", 1},
-        {"0x12$(id)", false, false, false, "", 1},
-        {"0x12345678901234567", false, false, false, "", 1},
-        {"0x1 0x2", false, false, false, "", 1},
+        {"minimal+0x3600028", false, false, true, "0x3600028", ""},
+        {"setpass,noadvanced", true, true, false, "", ""},
+        {"0xABCdef01", false, false, false, "0xABCdef01", ""},
+        {"0x", false, false, false, "", "[0x]"},
+        {"0x12;rm", false, false, false, "", "[0x12;rm]"},
+        {"0x12$(id)", false, false, false, "", "[0x12$(id)]"},
+        {"0x12345678901234567", false, false, false, "", "[0x12345678901234567]"},
+        {"0x1 0x2", false, false, false, "", "[0x1 0x2]"},
+        // A refused piece takes nothing else with it: the words and a good id beside it are
+        // still read, and a second bad piece is reported on its own.
+        {"minimal+0x12;rm", false, false, true, "", "[0x12;rm]"},
+        {"noadvanced+0x1 0x2+minimal", false, true, true, "", "[0x1 0x2]"},
+        {"setpass+0x12;rm+0x3600028", true, false, false, "0x3600028", "[0x12;rm]"},
+        {"0x+0x12;rm", false, false, false, "", "[0x][0x12;rm]"},
     };
     for (const Case &c : cases) {
         IconParams p = parse_icon_params(c.params);
         EXPECT_EQ(p.setpass, c.setpass) << c.params;
         EXPECT_EQ(p.noadvanced, c.noadvanced) << c.params;
         EXPECT_EQ(p.minimal, c.minimal) << c.params;
-        // A refused id must leave embed_id empty as well as being counted in refused_ids.
+        // A refused piece must not be used as embed_id, and refused_ids must hold it whole.
         EXPECT_EQ(p.embed_id, c.id) << c.params;
-        EXPECT_EQ(p.refused_ids.size(), c.refused) << c.params;
+        EXPECT_EQ(bracketed(p.refused_ids), c.refused) << c.params;
+        // The check on a single id agrees with what the parser took and what it refused.
+        if (!p.embed_id.empty()) {
+            EXPECT_TRUE(valid_embed_id(p.embed_id)) << c.params;
+        }
+        for (const std::string &r : p.refused_ids) EXPECT_FALSE(valid_embed_id(r)) << r;
     }
 }
 
@@ -133,6 +158,10 @@
     EXPECT_EQ(wish_argv("wish8.6", "0x3600028"), (std::vector<std::string>{"wish8.6", "-", "-use", "0x3600028"}));
     // An id that is not one never reaches wish.
     EXPECT_EQ(wish_argv("wish", "0x1;reboot"), (std::vector<std::string>{"wish", "-"}));
+    // Nor do the pieces that the icon parameters report as refused; WindowIdIsOnlyHexDigits
+    // checks that this text gives two of them.
+    for (const std::string &r : parse_icon_params("0x+0x12;rm").refused_ids)
+        EXPECT_EQ(wish_argv("wish", r), (std::vector<std::string>{"wish", "-"})) << r;
 }
 
 // Directory a holds only wish8.6; b holds wish and wish8.4. With b first the answer is wish8.4: it
